DataTable.ExportAsCSV and DataTable.ImportFromCSV treat any delimiter they do not support as a comma. A caller who asks for "|" gets a comma-separated file, or has a pipe-separated file read as if it were comma-separated, with no hint that the argument was ignored. An unsupported delimiter should raise ValueError naming the accepted ones, leaving the target file or table untouched. Comma, semicolon, tab and space must keep working.

Both CSV methods translate the Python delimiter string into a library constant with the same chain of conditionals: ";" gives csvSemicolon, a tab gives csvTab, a space gives csvBlank, and whatever remains gives csvComma. The last branch is the problem. It serves the legitimate "," and also every string the binding does not understand, so a wrong argument cannot be told apart from the default. The comments beside both chains describe this fallback, but a Python caller gets no signal of it.

Take a row with the values 1 and 2. ExportAsCSV with delimiter "|" passes csvComma today, so the row is written with a comma between the values, and the call reports success as long as the file can be written. With the new check the same call raises ValueError with the text: ExportAsCSV: delimiter must be ",", ";", a tab or a space. With ";" the result is csvSemicolon before and after. Import is the more harmful direction. A line 1|2 read with "|" is parsed for commas it does not contain, so the caller probably gets one column or a complaint about a bad value, and neither points at the delimiter.

I want one helper, CsvDelimiter, that maps the four supported strings explicitly and throws for the rest. Adding a check to each chain would also work, but the mapping already exists twice and the two copies have to agree, otherwise a table could be written with a delimiter that cannot be read back. Supporting arbitrary characters is not something the binding can do by itself, because it only selects among the library's constants. ValueError fits because the argument conversions in this module already raise it for input of the wrong shape. The helper takes the routine name so that the message says which call was refused, and its return type is deduced, so the constants keep whatever type the library gives them.

The order of events matters. In the export, the delimiter is an argument of the library call, so it is resolved before the library runs and an existing file stays as it was. In the import, the check for live views stays first, so a table with an exported view still raises BufferError whatever the delimiter is. The delimiter is resolved next, before the GIL is released and before the file is read, so the table keeps its contents. One consequence is that a bad delimiter combined with a missing file now reports the delimiter.

The match is exact, so an empty string or a two-character string such as ";;" is refused too, where both currently mean comma. Any script that relies on that has to pass "," instead. Tests should round-trip a small table through each of the four delimiters, and check that "|" raises ValueError in both methods. They should also confirm that the refused export leaves an existing file unchanged and the refused import leaves the table's shape and values unchanged.

@@ -167,6 +167,18 @@
         return std::string(std::is_same_v<T, double> ? "Vector" : "IntVector") +
                "(n=" + std::to_string(v.NrOfElem()) + ")";
       });
+}
+
+// The library's CSV separator for a delimiter string from Python. The library knows only these
+// four; any other string raises ValueError, with Routine naming the refused call, instead of
+// standing for a comma.
+auto CsvDelimiter(const char* Routine, const std::string& Delim) {
+  if (Delim == ",") return nux::csvComma;
+  if (Delim == ";") return nux::csvSemicolon;
+  if (Delim == "\t") return nux::csvTab;
+  if (Delim == " ") return nux::csvBlank;
+  throw py::value_error(std::string(Routine) +
+                        ": delimiter must be \",\", \";\", a tab or a space");
 }
 
 // Column Col (1-based) of a matrix's storage as an exported view.
@@ -489,14 +501,9 @@
           "ExportAsCSV",
           [](const PyDataTable& t, const std::string& F, int32_t P, const std::string& Delim,
              bool ColHeaders, bool RowHeaders) {
-            // Only ";", a tab and a single space are recognised; any other delimiter string, "|"
-            // for instance, writes with commas.
-            return t.ExportAsCSV(F, P,
-                                 Delim == ";"    ? nux::csvSemicolon
-                                 : Delim == "\t" ? nux::csvTab
-                                 : Delim == " "  ? nux::csvBlank
-                                                 : nux::csvComma,
-                                 ColHeaders, RowHeaders);
+            // The delimiter is resolved before the library runs, so a refused one, "|" for
+            // instance, leaves an existing file as it was.
+            return t.ExportAsCSV(F, P, CsvDelimiter("ExportAsCSV", Delim), ColHeaders, RowHeaders);
           },
           py::arg("filename"), py::arg("precision") = -1, py::arg("delimiter") = ",",
           py::arg("col_headers") = true, py::arg("row_headers") = false,
@@ -506,12 +513,9 @@
           [](PyDataTable& t, const std::string& F, const std::string& Delim, bool ColHeaders,
              bool RowHeaders) {
             t.Exports.RequireNone("import into the table");
-            // The same mapping as ExportAsCSV, so an unrecognised delimiter reads as
-            // comma-separated.
-            const auto d = Delim == ";"    ? nux::csvSemicolon
-                           : Delim == "\t" ? nux::csvTab
-                           : Delim == " "  ? nux::csvBlank
-                                           : nux::csvComma;
+            // The same mapping as ExportAsCSV, resolved before the file is read, so a refused
+            // delimiter leaves the table unchanged.
+            const auto d = CsvDelimiter("ImportFromCSV", Delim);
             // The import runs without the GIL under the library mutex; the result code is checked
             // only once the GIL is held again.
             CheckAscResult("ImportFromCSV",
